The robot renderer turns on blended transparency, but the layer it fills has no translucent result. A see-through surface in front of empty background comes out fully covered and tinted with the magenta that marks empty pixels, and a surface that is exactly that magenta vanishes. Make the layer carry real transparency: a translucent surface should get partial coverage and its own colour, without any backdrop tint, and a magenta surface should stay. The title picture and the icons put this layer over their own backgrounds, so the tint would show. Opaque parts and empty areas must come out as they do today.

The renderer fills its pixel buffer with `Empty`, 0xFF00FF, draws the scene over it and then treats every pixel still equal to `Empty` as undrawn. Any other pixel counts as one fully drawn sample: its colour goes into `sum` and `drawn` goes up by one. That is a colour key, and a colour key has only two answers, drawn or not drawn.

The device, however, is set to `RenderModeBlendedTransparency | RenderModeSortedTransparency`, so the code expects that some surfaces may be translucent. A translucent surface with nothing behind it is blended with whatever the buffer holds, which is magenta. The result is no longer equal to `Empty`, so it is taken as opaque, and the magenta part of the blend is taken as the robot's own colour.

Take a surface of grey 200 at half opacity in front of the empty background, with blended channels truncated. The buffer ends up with about (227, 100, 227). If all four samples of an output pixel look like that, the present code paints a pinkish colour of about (0.89, 0.39, 0.89) with coverage 1. The right answer is a grey of about 0.78 with coverage near one half, so that the picture behind the robot shows through.

The key has a second weakness. The comment on `Empty` says that this colour is never a lit colour of the robot at full strength, which is an assumption about the mesh files and the lights. If a surface does come out as exactly 0xFF00FF, its samples are skipped and the robot gets a hole there. Choosing another key colour only moves the hole, and it does nothing for the blending.

The render target is a 32-bit 0x00RRGGBB buffer, so the device gives back no alpha that I could read. What I can do is draw the same scene over two known backdrops and compare. Over black a surface shows colour times alpha, and over white it shows the same plus one minus alpha. The difference between the two pixels is therefore the share of backdrop that gets through, and the black picture already holds the premultiplied colour. This assumes that the engine blends linearly, which is probably so for an ordinary blended mode.

For the grey example the black pass gives (100, 100, 100) and the white pass gives (227, 227, 227). The channel sums differ by 381 out of 765, so alpha is 384 / 765, about 0.502. Dividing 100 / 255 by that gives about 0.78, which is the original grey 200 within rounding. Four such samples give a coverage of about 0.502 and no tint.

I compute alpha from integer channel sums and convert to float only for the division. An untouched pixel is 0x000000 in one picture and 0xFFFFFF in the other, so the difference is exactly 765 and alpha is exactly 0. An opaque pixel is the same in both pictures, so the difference is 0 and alpha is exactly 1. Using all three channels also spreads the rounding of the 8-bit buffer over three values instead of trusting one.

Those exact values keep opaque parts as they are. Suppose that two of the four samples are an opaque grey of 51 and the other two are empty. The present code sums two colours of 0.2, divides by `n`, which is 2, and paints 0.2 with coverage 0.5. Under the new code the empty samples add black with alpha 0, the alpha sum is 2, and the same 0.2 and 0.5 come out. An opaque magenta sample is 0xFF00FF in both pictures, so it now has alpha 1 and is kept.

The averaging has to be done on premultiplied colours. If I recovered each sample's straight colour first and averaged those evenly, a faint sample would weigh as much as a solid one and would shift the colour of edges. Summing premultiplied colour and alpha, and dividing once at the end, weights each sample by how much of it is really there. `Paint` takes a straight colour and a coverage, so that one division is also the conversion it needs.

Rounding needs a little care at both ends. The two pictures are rounded separately, so alpha is clamped to the range 0 to 1, and a recovered channel is capped at 1 in case a very faint sample divides to slightly more. A pixel whose alpha sum is not above zero is left alone, as a pixel with no drawn sample is today, and this also avoids dividing by zero.

Both passes use the same device, scene and viewport, and each gets its own freshly filled buffer. The engine states that `Render` clears the depth each time and that the picture does not depend on the thread count, so the geometry of the two pictures should agree. If either pass draws no triangle, the function returns false, as it does now for its single pass. The cost is a second render and a second buffer, which I accept for a tool that makes a few still pictures. The device's `SetBackground` could supply the backdrops too, but two buffers are needed for the comparison anyway, and filling them directly keeps the way it works now.

A test should use a small mesh with one opaque and one half-transparent face, and check that the opaque interior has alpha 1, the translucent interior has alpha near one half with its red and blue not raised above the material's, and the area outside stays at 0. A pure magenta face lit at full strength would pin down the second weakness. Whether the robot's current meshes contain translucent materials still has to be checked; if they are all opaque and none hits the key colour, the title picture and the icons should come out the same as before.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/pic_robot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -30,7 +31,49 @@
     {"asiL.x", 7, -0.25f, -1.3f, 0},
 };
 constexpr float PartScale = 0.0022f;
-constexpr uint32_t Empty = 0xFF00FF; // never a lit colour of the robot at full strength
+
+// The robot is drawn once over each of these backdrops. A pixel that comes out the same
+// over both is opaque, one that shows the bare backdrops is empty, and anything between
+// is translucent.
+constexpr uint32_t BackdropDark = 0x000000;
+constexpr uint32_t BackdropLight = 0xFFFFFF;
+constexpr int ChannelSumMax = 3 * 255;
+
+// What a pixel, or a sum of pixels, holds of the robot.
+struct Sample {
+    Rgb colour; // premultiplied: already weighted by alpha
+    float alpha = 0;
+};
+
+// Red, green and blue of a 0xRRGGBB pixel added up, 0..ChannelSumMax.
+int ChannelSum(uint32_t rgb) {
+    return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+}
+
+// Over black a surface shows colour * alpha, over white the same plus 1 - alpha: the
+// difference is the share of the backdrop that gets through.
+Sample Recover(uint32_t on_dark, uint32_t on_light) {
+    const float through = static_cast<float>(ChannelSum(on_light) - ChannelSum(on_dark)) /
+                          static_cast<float>(ChannelSumMax);
+    return {FromHex(on_dark), std::clamp(1.0f - through, 0.0f, 1.0f)};
+}
+
+// The colour without its alpha weight (alpha above 0). Rounding in the rendered pixels may
+// carry a faint one slightly past full strength, so it is capped.
+Rgb Straight(const Sample& sample) {
+    const auto channel = [&](float v) { return std::min(v / sample.alpha, 1.0f); };
+    return {channel(sample.colour.r), channel(sample.colour.g), channel(sample.colour.b)};
+}
+
+// Renders the scene over one flat backdrop. Empty when no triangle was drawn.
+std::vector<uint32_t> DrawOver(uint32_t backdrop, rm::Device& device, const rm::Frame& scene,
+                               const rm::Viewport& viewport) {
+    const int w = viewport.Width(), h = viewport.Height();
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), backdrop);
+    const rm::RenderTarget target{pixels.data(), w, h, w};
+    if (device.Render(scene, viewport, target) <= 0) pixels.clear();
+    return pixels;
+}
 
 } // namespace
 
@@ -88,27 +131,24 @@
     device->SetRenderMode(rm::RenderModeBlendedTransparency | rm::RenderModeSortedTransparency);
     device->SetTextureQuality(rm::TextureLinear);
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), Empty);
-    const rm::RenderTarget target{pixels.data(), w, h, w};
-    if (device->Render(*scene, *viewport, target) <= 0) return false;
+    const std::vector<uint32_t> dark = DrawOver(BackdropDark, *device, *scene, *viewport);
+    const std::vector<uint32_t> light = DrawOver(BackdropLight, *device, *scene, *viewport);
+    if (dark.empty() || light.empty()) return false;
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Rgb sum;
-            int drawn = 0;
+            Sample sum;
             for (int j = 0; j < Super; ++j)
                 for (int i = 0; i < Super; ++i) {
-                    const uint32_t p =
-                        pixels[static_cast<size_t>((y * Super + j) * w + x * Super + i)];
-                    if (p == Empty) continue;
-                    const Rgb c = FromHex(p);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++drawn;
+                    const size_t at =
+                        static_cast<size_t>((y * Super + j) * w + x * Super + i);
+                    const Sample s = Recover(dark[at], light[at]);
+                    sum.colour = {sum.colour.r + s.colour.r, sum.colour.g + s.colour.g,
+                                  sum.colour.b + s.colour.b};
+                    sum.alpha += s.alpha;
                 }
-            if (drawn == 0) continue;
-            const float n = static_cast<float>(drawn);
-            out.Paint(x, y, {sum.r / n, sum.g / n, sum.b / n},
-                      n / static_cast<float>(Super * Super));
+            if (sum.alpha <= 0) continue;
+            out.Paint(x, y, Straight(sum), sum.alpha / static_cast<float>(Super * Super));
         }
     return true;
 }
